A failed update can say that the reply holds no element sets when the real cause is something else. This happens in two cases. A web page that has an XML declaration or comments ahead of its HTML doctype or html tag is not recognised as a web page. And when the scratch copy of a two-line reply cannot be opened again, the reply is blamed instead of the disk. Both should end with their true cause: the first as a web page, the second as a failure to keep the download, with its DOS error. OMM messages in XML must not be taken for web pages.

The step in TUpdateOutcome is what the user's explanation rests on: the Internet import shows UpdateFailureLines in an error box after a failed update. NoSets sends the user to check the source's address or format, so it should mean that the reply was read and held nothing usable. I see two ways in which the present code arrives at NoSets, or probably does, without that being true.

The first is in LooksLikeWebPage. It strips the byte order mark and leading white space, then compares the very first characters with four HTML beginnings. XHTML pages often open with an XML declaration, and some servers put a comment before the doctype. For a reply beginning `<?xml version="1.0"?>`, then a line break, then `<!DOCTYPE html>`, every comparison fails at the second character, because the text has "?" there. The function returns false, the page goes on to the trial read, and it most likely ends as NoSets.

The second is in CountTwoLineSets, which returns 0 both when the file holds no sets and when TLineSource::Open fails. UpdateFromSource only sees `sets == 0` and sets NoSets. If Open returns 5, the outcome has step NoSets, the 5 is lost, and dosError is never set on that path. The reply may have been perfectly good.

For the page test I want to step over what may legally stand ahead of the root: processing instructions, comments and the white space between them, repeated as often as they occur. Searching the whole body for "<html" would be shorter, but it would also match text deep inside a legitimate message, and the existing rule that only the beginning counts is a good one. With the prolog skipped, the example above leaves `<!DOCTYPE html>` at the front and the function returns true. A message that starts with the same declaration followed by `<ndm>` leaves `<ndm>`, which matches neither the doctype nor `<html`, so it is still let through.

The "<head" and "<body" prefixes need more care. An XML message can use such names for its own elements, and "<head" even matches `<header>`. If I looked for them behind a declaration too, an XML fragment that passes this test today would be refused. So those two keep being compared at the very start alone, exactly as now, and only the doctype and `<html` are also looked for behind the prolog. A declaration or comment that never ends is left in place, so such text is judged as it is today. The closing mark is searched from offset 2, so that the short comment `<!-->` ends where it should, while `<?>` does not count as its own end.

One consequence is worth knowing. A two-line source whose server wraps its sets in a page with a declaration in front is now refused as a web page before the count. That is what already happens to the same page without the declaration, so the two become consistent.

For the scratch copy, CountTwoLineSets should return the DOS code and hand the count back through a reference, as TFile::Read does with `got`. A negative count as an error marker would avoid the extra parameter, but it would mix two meanings in one number again. The caller then uses the Save step with dosError, which the header describes as a download that could not be kept, and no new step is needed. With an Open result of 5, the outcome becomes Save with dosError 5; with a file that opens and holds nothing, it stays NoSets. The scratch copy must still be erased before either verdict, so Erase stays directly after the count. A read error after a successful open still cannot be told apart here, because TLineSource offers no status for it.

Tests should pin LooksLikeWebPage for a declaration followed by a doctype, for a comment followed by `<html>`, and for several of these in a row. They should also pin that a declaration followed by `<ndm>` or by `<body>`, and an unterminated comment, give false. The open failure is harder to provoke, since the file has just been written successfully, so that branch probably has to be checked by reading.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// Skips what may stand ahead of a page's doctype or root element: processing instructions such as
+// the XML declaration, comments, and the white space around them. One that never ends is left in
+// place, so the text is then judged by its opening.
+std::string_view AfterProlog(std::string_view t) {
+  for (;;) {
+    t = Stripped(t);
+    std::string_view close;
+    if (t.substr(0, 2) == "<?") close = "?>";
+    else if (t.substr(0, 4) == "<!--") close = "-->";
+    else return t;
+    std::size_t end = t.find(close, 2);
+    if (end == std::string_view::npos) return t;
+    t.remove_prefix(end + close.size());
+  }
+}
+
 // The content decides only for sources that are not two-line; whatever is recognised as neither
 // JSON nor CSV gets "xml".
 std::string Extension(const TElementSource& source, std::string_view body) {
@@ -58,11 +74,12 @@
   return file.Commit();
 }
 
-// Whole two-line sets in the file, counted as the import would read them.
-int CountTwoLineSets(const std::string& path) {
+// Counts the whole two-line sets in the file as the import would read them. Returns 0, or the DOS
+// error when the file does not open; `sets` is then 0 but says nothing about the content.
+int CountTwoLineSets(const std::string& path, int& sets) {
+  sets = 0;
   TLineSource in;
-  if (in.Open(path) != 0) return 0;
-  int sets = 0;
+  if (int rc = in.Open(path); rc != 0) return rc;
   // A failed read does not end the count; only the end of the file does, so sets after unusable
   // lines are still found.
   do {
@@ -70,7 +87,7 @@
     if (ReadTwoLineSet(in, e)) ++sets;
   } while (!in.Eof());
   in.Close();
-  return sets;
+  return 0;
 }
 
 // One set that converts to elements is enough. Text that parses but whose sets all fail
@@ -89,12 +106,14 @@
 
 }  // namespace
 
-// Only the beginning is compared, so an OMM reply starting with "<?xml" is not taken for a web
-// page.
+// Only the beginning is compared. The doctype and "<html" are also found behind an XML declaration
+// or comments; an OMM reply starting with "<?xml" has neither there. "<head" and "<body" count at
+// the very start alone, since an XML message may use such names for elements of its own.
 bool LooksLikeWebPage(std::string_view body) {
   std::string_view t = Stripped(body);
-  return BeginsNoCase(t, "<!doctype html") || BeginsNoCase(t, "<html") || BeginsNoCase(t, "<head") ||
-         BeginsNoCase(t, "<body");
+  if (BeginsNoCase(t, "<head") || BeginsNoCase(t, "<body")) return true;
+  std::string_view root = AfterProlog(t);
+  return BeginsNoCase(root, "<!doctype html") || BeginsNoCase(root, "<html");
 }
 
 std::string ElementFileName(const TElementSource& source, std::string_view body) {
@@ -163,9 +182,16 @@
       out.dosError = rc;
       return out;
     }
-    int sets = CountTwoLineSets(check);
-    // Erased before the verdict, so the scratch copy goes whether or not it held sets.
+    int sets = 0;
+    int rc = CountTwoLineSets(check, sets);
+    // Erased before the verdict, so the scratch copy goes whatever the count gave.
     dos::Erase(check);
+    // A copy that does not open is the disk's failure and tells nothing about the reply.
+    if (rc != 0) {
+      out.step = TUpdateStep::Save;
+      out.dosError = rc;
+      return out;
+    }
     if (sets == 0) {
       out.step = TUpdateStep::NoSets;
       return out;
